The files we read back may have passed through an editor, and some editors save text with a UTF-8 byte order mark in front. Carriage returns from such a round trip are already tolerated, but the mark is not: it stays glued to the first line. The first value then no longer parses as a number, and a length limit on the line loses three characters to it. Please ignore a byte order mark at the very start, for text in memory and for open files alike. Input holding nothing but the mark should count as empty, and line numbers should stay as they are.

`TextLines` already makes one allowance for files that have been through an editor: it removes the carriage return of a CR LF line end. The other common trace of an editor is the UTF-8 byte order mark, the three bytes EF BB BF in front of the text. Nothing in the line reading knows about it, so those bytes become the first three characters of the first line.

The effect is small to look at and awkward to diagnose. The mark is not printed by most tools, so the first line looks correct, while a value taken from it begins with three bytes that are neither a sign nor a digit. The checkpoint code passes the texts it reads straight to `parse_real` and `parse_integer`, which refuse anything but a number. If the first line carries a value, a file that looks intact is therefore turned down. The summary code also searches a limited number of leading columns for its anchors, and a mark shifts the first line by three of them.

Take the in-memory text consisting of the mark followed by "12". `position_` starts at 0, no line feed is found, and `next` assigns all five bytes to `line`. With the new code, `position_` is set to 3 before the end check, so the same call assigns only "12". The line is still number 1, because `line_number_` is incremented exactly as before.

The right place for this is `TextLines`, not `FreeFormatReader` or the number parsers. The mark belongs to the text as a whole, just as the carriage return belongs to the line end, and some callers use `next` directly without a `FreeFormatReader`. Teaching `is_separator` about the bytes would be wrong as well: it looks at one `char` at a time, and each of the three bytes can be part of an ordinary UTF-8 character in a name.

I need to know when a call is reading the first line, and `line_number_` already says so, since it is 0 until a line has been returned. That avoids a new member. In the memory branch I can assign `position_` whenever `line_number_` is 0. If the text is the mark alone, `position_` becomes 3, which equals the size, and the call returns false. A second call computes the same 3 again and also returns false, so repeating the call does no harm.

The file branch needs more care. The simplest idea is to gather the line as today and erase the mark from `line` at the end, but the length limit has been applied by then. With a `max_length_` of 4 and a first line made of the mark and "1234", the present loop counts 7 characters in `read` and keeps the mark plus "1". Erasing the mark afterwards would leave just "1". If the mark is skipped inside the loop, before `read` is increased and before the append, `read` is 4 and the whole "1234" is kept.

Skipping it early also keeps the carriage return rule correct. That rule compares `read` with `max_length_` to decide whether the line was cut. If the three bytes were counted, a line that fits could be taken for a cut one and would keep its carriage return. With the mark left out of `read`, the comparison is about the characters of the line itself, so I want the comment on `read` to say so.

Another possibility is to take the first three bytes from the file with `getc` and push them back if they are not the mark. The standard guarantees only one character of pushback, so a file whose first two bytes match and whose third does not could not be restored portably. Seeking back would fail on a stream that cannot seek. The buffer filled by `fgets` already holds the start of the line, and 4096 bytes are ample for three, so looking at the first piece is enough and needs no extra input call.

The case of a file holding only the mark is the one that is easy to miss. Today `fgets` delivers a piece of three bytes without a line feed, `any` becomes true, and the caller gets one line consisting of the mark. If I merely skipped the bytes, the caller would get one empty line, while the same content in memory would give no line at all. So `any` has to be set after the mark has been examined, and a first piece that contains nothing but the mark must leave it false. A mark followed directly by a line feed is different: there the first line exists and is empty, and it has to be returned as such.

The test for the mark must apply only to the first piece of the first line. Later pieces of a long line also pass through the loop, and a later line may begin with the same bytes as real content. Requiring both `line_number_ == 0` and `!any` covers this. Text without a mark yields a mark length of 0, so `piece` stays at the start of `chunk`, `length` is unchanged, and the first line comes out as it does today. A file that starts with only one or two of the bytes is also left alone, because the comparison needs all three.

One limit is that a caller could hand over a `FILE` that is already positioned past its beginning. The first line read through the object is then treated as the start. I accept this, because a mark at that point carries no content either, and asking `ftell` would not work for a stream that cannot seek.

Tests should run the same inputs through both constructors: the mark before "12" with LF and with CR LF, expecting "12" as line 1; the mark alone, expecting no line and `line_number()` at 0; the mark and a line feed, expecting one empty line. For files, the case with a `max_length` of 4 and "1234" after the mark should give the full "1234". A mark at the start of the second line should still be there.

@@ -1,9 +1,10 @@
 /*
  * Splits text lines into value texts and turns those texts into numbers, refusing anything that is
- * malformed or out of range. TextLines supplies lines from a string or an open file and drops the
- * carriage return of a CR LF line end. FreeFormatReader takes values from as many lines as it
- * needs. find_line can hold back one line, so that the next read or find_line starts on it.
- * parse_integer and parse_real accept only a whole, valid text.
+ * malformed or out of range. TextLines supplies lines from a string or an open file. It drops the
+ * carriage return of a CR LF line end and a UTF-8 byte order mark in front of the first line.
+ * FreeFormatReader takes values from as many lines as it needs. find_line can hold back one line,
+ * so that the next read or find_line starts on it. parse_integer and parse_real accept only a
+ * whole, valid text.
  */
 #include "report/free_format.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
+
+// The bytes that some editors put in front of a text they save as UTF-8. They are not part of the
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of characters to skip at the start of a text: the length of the byte order mark, or 0
+// when the text does not begin with a whole one.
+size_t byte_order_mark_length(std::string_view text) {
+  // substr clamps to the text's length, so a shorter text compares unequal.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 // A whole line without the carriage return of a CR LF line end.
 void drop_line_end_return(std::string& line) {
@@ -57,6 +70,9 @@
 
 bool TextLines::next(std::string& line) {
   if (file_ != nullptr) return next_from_file(line);
+  // Until a line has been returned, position_ is at the start of the text. Skipping the mark before
+  // the check below makes a text that holds only the mark an empty one.
+  if (line_number_ == 0) position_ = byte_order_mark_length(text_);
   if (position_ >= text_.size()) return false;
   const size_t end = text_.find('\n', position_);
   const size_t stop = end == std::string_view::npos ? text_.size() : end;
@@ -71,17 +87,29 @@
 bool TextLines::next_from_file(std::string& line) {
   line.clear();
   bool any = false;
-  size_t read = 0;  // characters of the line, also those beyond max_length_
+  // Characters of the line, also those beyond max_length_, but not a byte order mark before it.
+  size_t read = 0;
   char chunk[4096];
   while (std::fgets(chunk, sizeof chunk, file_) != nullptr) {
-    any = true;
+    const char* piece = chunk;
     size_t length = std::strlen(chunk);  // a NUL byte in a damaged file ends the piece early
     const bool ended = length > 0 && chunk[length - 1] == '\n';
     if (ended) --length;
+    // Only the first piece of the first line can begin with the mark. It is skipped before the
+    // characters are counted, so that it takes nothing from max_length_.
+    if (line_number_ == 0 && !any) {
+      const size_t mark = byte_order_mark_length(std::string_view(chunk, length));
+      piece += mark;
+      length -= mark;
+      // The mark alone, without even a line end, is not a line. With a line end it is an empty
+      // first line.
+      if (mark > 0 && length == 0 && !ended) continue;
+    }
+    any = true;
     read += length;
     // Later pieces of a long line are still read but not kept, so the next call starts after this
     // line's end.
-    if (line.size() < max_length_) line.append(chunk, std::min(length, max_length_ - line.size()));
+    if (line.size() < max_length_) line.append(piece, std::min(length, max_length_ - line.size()));
     if (ended) break;
   }
   // A read error drops any part of the line already gathered and reports no line.
@@ -89,6 +117,7 @@
     failed_ = true;
     return false;
   }
+  // The end of the file, or a file that holds only a byte order mark.
   if (!any) return false;
   // The last character of a cut line is not the one before its line end.
   if (read <= max_length_) drop_line_end_return(line);
